Where heavy sections lie close together, the leader of a rank label in a higher row often runs through a label below it. At present that leader is painted on top of the lower number, so the number's white halo does nothing. The number should stay readable there, with the halo interrupting the leader. In the SVG, the leaders should therefore come before the rank numbers within the labels group. The row search also claims to prefer rows that avoid such crossings, but this preference never changes the chosen row. Please make the search and its comments say what really happens, and keep the placement of every label as it is.

Two pieces of this code deal with a leader that crosses a label in a lower row, and neither does what it says. The search in place_labels has a crosses_below test that is meant to steer a label away from such rows. Its fallback comment then relies on the white halo to keep a crossed label legible. I want the halo to work, and I want the search to stop claiming a preference that it does not have.

I start with the drawing. The loop in draw_rank_labels writes the leader of label k, then the text of label k, and then goes on to k + 1. SVG paints elements in document order, so a leader written later lies on top of every text written earlier. Labels are placed in rank order, so a label that is pushed to a higher row by an earlier one is also drawn after it. Its leader is therefore painted over the earlier number and that number's halo.

Take panel_top at 200, with marks at x 300 for label "1" and x 304 for label "2". By the 6.4 px per character plus 6 estimate, each text is 12.4 px wide, so with the 3 px of space the spans are 290.8 to 309.2 and 294.8 to 313.2. They overlap, so "1" goes to row 0 with its baseline at 187 and "2" goes to row 1 with its baseline at 172. The leader of "2" starts at y 175 and runs down at x 304, straight through the "1". The present order is leader 1, text 1, leader 2, text 2, so the red line strikes through the number.

With the new order, the same input gives leader 1, leader 2, text 1, text 2. The "1" is then painted last over that line, and its white stroke of width 3 blanks the leader next to the digit. The coordinates and attributes of the four elements are the same as before, and only their order in the group differs. Within the leaders and within the texts, the sequence is still by rank.

Now the search. crosses_below(r) looks at the rows k < r, so once it is true for some row, it is true for every higher one. Let r0 be the lowest row where fits holds. If crosses_below(r0) is false, the first loop stops at r0. If it is true, the loop rejects r0 and everything above it, and the fallback starts again from 0 and stops at r0. When no existing row has room, both ways end at a new row on top. The result is the lowest row with room in each case, so the preference never decides anything.

An example with an existing row shows this. Labels at 300 and 317 take rows 0 and 1, with spans 290.8 to 309.2 and 307.8 to 326.2. A third label at 290 has the span 280.8 to 299.2, which overlaps row 0 but fits in row 1. Its mark at 290 lies above 290.8 minus 2.0, so crosses_below(1) is true and the first loop runs on to 2. The fallback then rejects row 0 and returns row 1. A plain search for the lowest row that fits gives row 1 at once.

I considered making the preference real, but choosing another row cannot do it, because going higher only adds rows for the leader to pass. It would take labels moved sideways with slanted leaders, and that would change label_place positions and the look of every crowded picture. Painting the numbers over the leaders solves the legibility problem directly and leaves the placement alone. So crosses_below and the fallback go, and a comment states why no higher row would help.

With the fallback gone, fits is only asked about rows that exist, so it can take the row itself instead of an index, and its early return for an index past the end is no longer needed. The loop condition checks r < rows.size() first, so rows[r] is always valid there. The strict comparisons in fits stay, which means that spans that only touch at their ends may still share a row.

On the drawing side, both the leaders and the texts need the baseline, and they now sit in separate loops. I put that formula into one small helper beside label_width, so that a label and the top of its leader cannot drift apart. The loop over the texts needs only the label_place, while the leaders still need the section row for the ring height. An empty list of labels still gives an empty group.

The single-run picture and the totals picture both pass the labels from place_labels straight to draw_rank_labels, and neither signature changes. What they will notice is the order of elements inside the group. A test that compares the whole SVG text would see that, so any stored picture still has to be checked for it. The comment at the top of the file also has to change, because it repeats the claim about preferred rows.

A test should pin down the placement with the two inputs above: rows 0 and 1 for marks at 300 and 304, and rows 0, 1 and 1 for marks at 300, 317 and 290. For the drawing, it should check that the last element of class leader comes before the first of class label rank, and that the k-th of each still belongs to the k-th label.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the rank numbers of the heaviest sections. place_labels puts each label, in
- * rank order, in the lowest row where it overlaps no label and no leader passing through. It
- * prefers rows where its own leader crosses no label below. draw_rank_labels then draws each label
- * with a leader down to its ring. The labels must come from place_labels on the same report,
+ * rank order, in the lowest row where it overlaps no label and no leader passing through. Its own
+ * leader may cross labels in the rows below, and no higher row would avoid that. draw_rank_labels
+ * then draws the leaders down to their rings and, over them, the labels, whose white halo keeps a
+ * crossed one legible. The labels must come from place_labels on the same report,
  * because the k-th label is read as the k-th heaviest section.
  */
 #include "plot/picture/rank_labels.h"
@@ -18,6 +19,12 @@
 // Estimated text width: 6.4 px per character plus 6, so "12" is 18.8 px.
 double label_width(const std::string& text) {
   return static_cast<double>(text.size()) * 6.4 + 6.0;
+}
+
+// The text baseline of a label: row 0 sits 13 px above the panel top and each further row
+// kLabelRow higher.
+double label_baseline(const label_place& lp, double panel_top) {
+  return panel_top - 10.0 - lp.row * kLabelRow - 3.0;
 }
 
 }  // namespace
@@ -39,32 +46,20 @@
     lp.centre = std::clamp(lp.mark_x, kLeft + half, kRight - half);
     const double a = lp.centre - half - 3.0;
     const double b = lp.centre + half + 3.0;
-    const auto fits = [&](std::size_t r) {
-      if (r >= rows.size()) return true;
-      for (const auto& [lo, hi] : rows[r].spans) {
+    const auto fits = [&](const row_use& row) {
+      for (const auto& [lo, hi] : row.spans) {
         if (a < hi && lo < b) return false;
       }
-      for (const double x : rows[r].leaders) {
+      for (const double x : row.leaders) {
         if (x > a && x < b) return false;
       }
       return true;
     };
-    const auto crosses_below = [&](std::size_t r) {
-      for (std::size_t k = 0; k < r && k < rows.size(); ++k) {
-        for (const auto& [lo, hi] : rows[k].spans) {
-          if (lp.mark_x > lo - 2.0 && lp.mark_x < hi + 2.0) return true;
-        }
-      }
-      return false;
-    };
+    // The lowest row with room, or a new row on top. Where the leader crosses a label below this
+    // row, it would cross the same label from any higher row, so looking further up gains
+    // nothing.
     std::size_t r = 0;
-    while (r < rows.size() && (!fits(r) || crosses_below(r))) ++r;
-    if (r == rows.size() && crosses_below(r)) {
-      // Every row would hide the leader: the first row with room (a new row on
-      // top always has it); the labels' white halo keeps the crossed one legible.
-      r = 0;
-      while (!fits(r)) ++r;
-    }
+    while (r < rows.size() && !fits(rows[r])) ++r;
     if (r >= rows.size()) rows.resize(r + 1);
     rows[r].spans.emplace_back(a, b);
     // The leader runs up through every row below r, so those rows record its x for later fits
@@ -82,12 +77,17 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const label_place& lp = labels[k];
     const section_row& s = report.sections[static_cast<std::size_t>(report.heaviest[k])];
-    // Row 0 sits 13 px above the panel top and each further row kLabelRow higher. The leader ends
-    // 5 px above the ring centre, at the top of a ring of radius 5.
-    const double baseline = panel_top - 10.0 - lp.row * kLabelRow - 3.0;
+    // The leader starts 3 px below the baseline of its label and ends 5 px above the ring centre,
+    // at the top of a ring of radius 5.
+    const double baseline = label_baseline(lp, panel_top);
     w.line("<line class=\"leader\"" + attr("x1", lp.mark_x) + attr("y1", baseline + 3) +
            attr("x2", lp.mark_x) + attr("y2", p.y(s.damage) - 5) + " stroke=\"" +
            std::string(kHeavyColour) + "\" stroke-width=\"0.7\" opacity=\"0.6\"/>");
+  }
+  // The labels follow the last leader: SVG paints later elements over earlier ones, so the white
+  // halo of a label interrupts any leader that crosses it.
+  for (const label_place& lp : labels) {
+    const double baseline = label_baseline(lp, panel_top);
     w.line(text_at("label rank", lp.centre, baseline, "middle", 11, lp.text,
                    " font-weight=\"bold\" fill=\"" + std::string(kHeavyColour) +
                        "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\""));
